The band overhead benchmark times the four engine stages of a band as one number. When that number moves, nothing in the output says whether separation, choke, halftoning or output is responsible, and `allocs/band` has no thread count beside it to be judged against.

We want each of the four stages timed alone as well, for the same blank and 1-line bands, parallel and serial, with the number of worker threads started per band reported next to the allocations. The whole-band benchmark should keep its name, arguments and timed work; untimed preparatory runs before the loop are fine.

The timed loop in `BM_BandOverhead` calls `SeparateBand`, `CutWhiteBand`, `MakeBlockData` and `OutputBand` one after the other, ORs their codes together and reports one time per iteration. That suits a regression alarm, but it does not help anyone find a cause. If the parallel row for a 1-line band gets slower, the output cannot tell a slower separation from a slower halftoning or output stage.

The `allocs/band` counter has the same limit. The opening comment says that a band makes at most one allocation per worker thread, yet nothing in the results says how many threads were started. A reader who sees the counter rise has to go to the engine to learn whether it started more threads or began to allocate for some other reason. A thread count beside the allocation count settles that from the table.

What I want is the same measurement over a chosen sequence of stages. The set-up, the line sets, the input and the counters are identical whether one stage or all four are timed. So I turn the existing body into `MeasureStages`, which takes a span of `BandStage` values. `BM_BandOverhead` passes `kWholeBand`, and `BM_StageOverhead` passes a span over its single stage. Four separate benchmark functions with copied set-up would drift apart, and then the stage rows would no longer be comparable with the band row.

There is another route. The second field of the run options, which is false here, probably switches on the engine's own stage timers, and those would give a breakdown from one run. I decide against it for two reasons. The timers read the clock inside the span being measured, which matters when idle stages run serially and take very little time. They also say nothing about allocations per stage, whereas timing each stage in its own benchmark gives both figures and lets someone filter for a single stage.

Timing a stage alone raises the question of its input. `CutWhiteBand` reads `separated`, `MakeBlockData` reads `choked`, and `OutputBand` reads `halftoned` and `choked`. If halftoning ran on freshly made line sets, a blank band would probably not carry its blank flag, and the stage could take a different path from the one it takes in a real band. I therefore run the whole band once, untimed, before anything else. After that, each set holds what the preceding stages leave in it.

Repeating one stage on its own should be safe. The whole-band loop already calls every stage again and again on one engine with the same sets, so each stage already copes with a page that never ends. What is new is that the other stages do not run in between. With the choke radii left at zero in the print record, the engine's window is probably a single line, so repeated pushes should simply go round it. I still want to confirm this by running all the stage rows once.

For the thread count I use the observer slot of the run options, which is `nullptr` today. `StartCounter` increments on `OnStart`, returns true so that no start is refused, and ignores the other two notifications. Leaving it installed during the timed loop would add virtual calls to the very overhead being measured. So the measured stages run once more, untimed, with the counter reset to zero just before, and then the options are set again without an observer. Only after that does `before` read the allocation count and the timed loop begin.

Setting the options a second time happens after `SetUp`, whereas the present code sets them only before it. The engine interface describes these options as controls for tools and benchmarks over how the bands run, so changing them between bands is probably what they are for. If a later engine ignored the second call, the results would still be correct, with a few extra observer calls in them. `StartCounter` is declared before the engine, so it outlives the engine in either case.

Take the arguments lines 1 and serial 0 for the whole band. Today `lines` is 1, the input points at `rows.data()`, the policy is `kParallel`, and one iteration makes the four calls in order. With the new code the values are the same, and `runAll(measured)` makes the same four calls with the same arguments in the same order. The row keeps its name and its `allocs/band`, and it gains `threads/band`. The only additional work is two untimed bands ahead of the loop, one to fill the sets and one to count threads.

Now take the arguments lines 0 and serial 1 for halftoning. Today no row exists for this, and the closest one times all four stages of the blank band together. With the new code `blank` is true, `lines` is 1, the input pointer is null and the policy is `kSerial`. The whole band runs once, `MakeBlockData` runs once under the counter, and then each iteration calls `MakeBlockData` alone. Under the serial policy every piece runs on the calling thread, so `OnStart` is not called and `threads/band` comes out as 0.

Failures keep their present form. A non-zero code inside the loop still ends the run with "band failed". The untimed runs use the same message and return before the loop, so a broken stage is reported instead of being timed on bad input. `runStage` needs a return after its switch, and `kErrBadArgument` fits there: every `BandStage` value has a case, so it is reached only by a value outside the enumeration.

For registration I prefer named captures to a third numeric argument. A row labelled `separation` or `output` reads without a key, while a stage number would need one. The argument names, the four argument pairs, the microsecond unit and the real-time setting move into `BandArguments`, which is applied to all five registrations. The stage rows then cover the same cases as the band row by construction, and any later change to the cases reaches all of them.

The stage times should not be expected to add up exactly to the band time. A stage repeated alone finds its own data warm in the cache, whereas in a band the other stages run in between. The rows are meant for comparing a stage with itself across builds and for showing which stage a change in the band time comes from. The opening comment has to describe both kinds of row and the new counter, because it currently promises only the band.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. All twenty rows should finish without an error message. The serial rows should show zero threads. In the parallel rows `allocs/band` should not exceed `threads/band`, which is the claim the opening comment already makes. The thread counts of the four stages should also sum to that of the whole band for the same arguments, since the same calls are counted.

@@ -1,13 +1,17 @@
 // Band overhead of the processing engine: the four band stages on stages
 // that do no work of their own, so that what is measured is the engine's
 // share of a band (thread starts and joins, the choke window, the slot
-// loop). A blank band and a 1-line band, in colour with white, under the
-// pipeline's thread layout and serially. Time is per band; `allocs/band`
-// counts heap allocations per band (one per worker thread at most).
+// loop). The whole band is timed, and each of its four stages alone, for a
+// blank band and a 1-line band, in colour with white, under the pipeline's
+// thread layout and serially. Time is per band; `allocs/band` counts heap
+// allocations per band (one per worker thread at most), `threads/band` the
+// worker threads the timed stages start, counted in an untimed run of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform_testing/alloc_counter.h"
@@ -85,8 +89,27 @@
     return t;
 }
 
+// Counts the worker threads that stages start, and refuses none.
+class StartCounter final : public ThreadObserver {
+public:
+    bool OnStart(std::int32_t) override {
+        ++starts;
+        return true;
+    }
+    void OnCaller(std::int32_t) override {}
+    void OnJoin(std::int32_t) override {}
+
+    std::int32_t starts = 0;
+};
+
+// The stages of a band, in the order the pipeline runs them.
+enum class BandStage { kSeparation, kChoke, kHalftoning, kOutput };
+constexpr std::array kWholeBand = {BandStage::kSeparation, BandStage::kChoke,
+                                   BandStage::kHalftoning, BandStage::kOutput};
+
+// Times the stages `measured` of one band, over and over on one engine.
 // Arguments: lines of the band (0: a blank band of one line), serial.
-void BM_BandOverhead(benchmark::State& state) {
+void MeasureStages(benchmark::State& state, std::span<const BandStage> measured) {
     const bool blank = state.range(0) == 0;
     const std::int32_t lines = blank ? 1 : static_cast<std::int32_t>(state.range(0));
     ScopedStages stages(IdleStages());
@@ -104,9 +127,11 @@
     setUp.bandWidth = kWidth;
     setUp.engineWidth = kWidth;
     setUp.planeLineBytes = kLineBytes;
+    const ThreadPolicy policy =
+        state.range(1) != 0 ? ThreadPolicy::kSerial : ThreadPolicy::kParallel;
+    StartCounter threads;
     YMEngine engine;
-    engine.SetRunOptions(
-        {state.range(1) != 0 ? ThreadPolicy::kSerial : ThreadPolicy::kParallel, false, nullptr});
+    engine.SetRunOptions({policy, false, &threads});
     if (engine.SetUp(setUp) != 0) {
         state.SkipWithError("engine set-up failed");
         return;
@@ -121,13 +146,40 @@
     const PageOutput output{encoders, &halftoned};
     const BandInput band{blank ? nullptr : rows.data(), nullptr, nullptr};
 
+    const auto runStage = [&](BandStage stage) -> std::int32_t {
+        switch (stage) {
+            case BandStage::kSeparation:
+                return engine.SeparateBand(band, 0, lines, separated, 0);
+            case BandStage::kChoke:
+                return engine.CutWhiteBand(separated, choked, lines);
+            case BandStage::kHalftoning:
+                return engine.MakeBlockData(choked, halftoned, lines, print.resolution);
+            case BandStage::kOutput:
+                return engine.OutputBand(output, halftoned, choked, lines, 2, 0);
+        }
+        return kErrBadArgument;
+    };
+    const auto runAll = [&](std::span<const BandStage> sequence) {
+        std::int32_t code = 0;
+        for (const BandStage stage : sequence) code |= runStage(stage);
+        return code;
+    };
+
+    // Untimed: a whole band, so that a stage timed alone finds its input as
+    // the stages before it leave it; then the measured stages, to count their
+    // threads. The timed loop runs without the observer.
+    std::int32_t untimed = runAll(kWholeBand);
+    threads.starts = 0;
+    untimed |= runAll(measured);
+    if (untimed != 0) {
+        state.SkipWithError("band failed");
+        return;
+    }
+    engine.SetRunOptions({policy, false, nullptr});
+
     const long before = qz::testing::AllocationCount();
     for (auto _ : state) {
-        std::int32_t code = engine.SeparateBand(band, 0, lines, separated, 0);
-        code |= engine.CutWhiteBand(separated, choked, lines);
-        code |= engine.MakeBlockData(choked, halftoned, lines, print.resolution);
-        code |= engine.OutputBand(output, halftoned, choked, lines, 2, 0);
-        if (code != 0) {
+        if (runAll(measured) != 0) {
             state.SkipWithError("band failed");
             break;
         }
@@ -135,17 +187,32 @@
     state.counters["allocs/band"] =
         benchmark::Counter(static_cast<double>(qz::testing::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+    state.counters["threads/band"] = benchmark::Counter(static_cast<double>(threads.starts));
     engine.Release();
 }
 
-BENCHMARK(BM_BandOverhead)
-    ->ArgNames({"lines", "serial"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+void BM_BandOverhead(benchmark::State& state) { MeasureStages(state, kWholeBand); }
+
+void BM_StageOverhead(benchmark::State& state, BandStage stage) {
+    MeasureStages(state, std::span<const BandStage>(&stage, 1));
+}
+
+// The cases of every benchmark here, so that band and stages compare.
+void BandArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lines", "serial"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_BandOverhead)->Apply(BandArguments);
+BENCHMARK_CAPTURE(BM_StageOverhead, separation, BandStage::kSeparation)->Apply(BandArguments);
+BENCHMARK_CAPTURE(BM_StageOverhead, choke, BandStage::kChoke)->Apply(BandArguments);
+BENCHMARK_CAPTURE(BM_StageOverhead, halftoning, BandStage::kHalftoning)->Apply(BandArguments);
+BENCHMARK_CAPTURE(BM_StageOverhead, output, BandStage::kOutput)->Apply(BandArguments);
 
 }  // namespace
 }  // namespace rasterprep
